When `vorlan-cli diff` refuses its arguments, it prints the usage text and gives no reason. A misspelled flag, an unknown game, a missing `--game`, a folder too many and `--json` together with `--patch` all look the same. A `--backup` left without a name is worse, because it can be taken for the second slot folder. Make each refused command line state its first fault in one line on the error stream, before the usage, quoting the offending arguments where there are any. A `--backup` without a name must always be refused. The exit code stays 2.

`ParseDiffArguments` answers every fault with `std::nullopt`, and `Diff` can then do no more than print `kDiffHelp` and return 2. One condition covers three different faults: no game, an unknown game, and `--json` together with `--patch`. The two checks on `args.size()` are equally silent. The parser knows exactly which test failed, but that knowledge is lost on return, so the user has to compare the command line with the usage by eye.

The `--backup` case is a real misjudgement and not only a missing message. `takeValue` returns nothing both when the flag is absent and when it is the last argument, and in the second case it leaves the flag in `args`. For `A --backup --game ufo`, `--game ufo` is taken out first, which leaves `A` and `--backup`. `takeValue("--backup")` then finds no value, the else branch sees two arguments and accepts them, and `parsed.other` becomes the text `--backup`. The comparison starts with a folder of that name, which probably fails later with a complaint about a folder the user never meant.

I want the reason written where the fault is found, so the parser gets the error stream and a small `reject` lambda that writes one line and returns `std::nullopt`. The alternative is to return an error value beside the arguments, but `Diff` is the natural consumer and would only print it. With the stream passed in, the optional result and the `if (!args)` branch stay as they are, and the usage still follows the reason with exit code 2. Anything that looks for the usage text on the error stream still finds it there.

For the wrong number of folders, a bare count helps little, because the usual cause is a leftover that nobody recognised as a flag. `A B --jsn --game ufo` leaves three entries in `args`. At present the size check fails and only the usage appears. With the new lines, the first line reads `expected two slot folders, got 3: "A" "B" "--jsn"`, which shows the typo directly. I quote each argument so that a path split at a space by the shell is recognisable too. When nothing is left, the line ends in `got none`.

I considered rejecting every leftover that starts with two dashes as an unknown flag. That would also refuse a folder whose name really begins that way, which the parser accepts today, so I only list what is left when the count is wrong. The one exception is `--backup` itself: in the else branch, `take("--backup")` succeeds only when the flag stands last without a value, and then the line is refused. A folder literally called `--backup`, given as the last remaining argument, can therefore no longer be named that way, but `./--backup` still works.

With that, `A --backup --game ufo` gives `--backup needs the name of a backup`, followed by the usage, before any slot is opened. The comment in `takeValue` that such a flag counts as absent would no longer be the whole truth, so it has to say that the flag stays in `args`. For `--game` the distinction is not worth a second message: whether it is missing or has no value, the user needs to give `ufo` or `tftd`, and one sentence says so.

When a command line has several faults, the first one found is reported. I test `--json` with `--patch` first, then the game, then the backup name and the folders. Reporting one fault keeps the output short, and the usage below it covers the rest. `--game xcom` gives `unknown game: xcom (ufo or tftd)`, so the rejected value is visible even when it came from a swallowed neighbouring argument.

A test should pin down one command line per fault, checking the return value 2, the reason as the first line and the usage after it. The nameless `--backup` deserves its own case with exactly one folder beside it, since that is the combination the size check lets through today. Valid lines in both forms, with flags in mixed positions, should still parse and write no reason to the error stream.

@@ -52,11 +52,27 @@
     bool patch = false;
 };
 
+// The reason for a wrong number of folders. It quotes what was left after the known flags, so a
+// misspelled flag shows up among the folders.
+std::string WrongFolders(const std::string& expected, const std::vector<std::string>& left) {
+    std::string reason = "expected " + expected + ", got ";
+    if (left.empty()) return reason + "none";
+    reason += std::to_string(left.size()) + ":";
+    for (const std::string& arg : left) reason += " \"" + arg + "\"";
+    return reason;
+}
+
 // Flags are removed from a copy of the arguments wherever they stand, so only the positional
-// folders remain; for example "A --game ufo B --json" leaves A and B.
-std::optional<DiffArguments> ParseDiffArguments(std::span<const std::string> given) {
+// folders remain; for example "A --game ufo B --json" leaves A and B. Arguments that cannot be
+// used give nothing, after one line on err that names the first fault found.
+std::optional<DiffArguments> ParseDiffArguments(std::span<const std::string> given,
+                                                std::ostream& err) {
     std::vector<std::string> args(given.begin(), given.end());
     DiffArguments parsed;
+    const auto reject = [&err](const std::string& reason) {
+        err << reason << '\n';
+        return std::nullopt;
+    };
     const auto take = [&args](const std::string& flag) {
         const auto found = std::find(args.begin(), args.end(), flag);
         if (found == args.end()) return false;
@@ -65,7 +81,8 @@
     };
     const auto takeValue = [&args](const std::string& flag) -> std::optional<std::string> {
         const auto found = std::find(args.begin(), args.end(), flag);
-        // A flag given as the last argument has no value and counts as absent.
+        // A flag given as the last argument has no value. It gives nothing, as an absent one does,
+        // but stays in args.
         if (found == args.end() || found + 1 == args.end()) return std::nullopt;
         std::string value = *(found + 1);
         args.erase(found, found + 2);
@@ -74,18 +91,22 @@
     parsed.json = take("--json");
     parsed.patch = take("--patch");
     const auto game = takeValue("--game");
-    // --json and --patch exclude each other, and a missing or unknown game rejects the whole line.
-    if (!game || (*game != "ufo" && *game != "tftd") || (parsed.json && parsed.patch))
-        return std::nullopt;
+    if (parsed.json && parsed.patch) return reject("--json and --patch exclude each other");
+    // A --game without a value is refused like a missing one.
+    if (!game) return reject("--game is needed, with ufo or tftd");
+    if (*game != "ufo" && *game != "tftd")
+        return reject("unknown game: " + *game + " (ufo or tftd)");
     parsed.gameKind = *game == "ufo" ? 0 : 1;
     if (const auto name = takeValue("--backup")) {
         parsed.backup = true;
         parsed.other = *name;
         // With a backup, only the slot folder may remain; without one, exactly two folders must
         // remain.
-        if (args.size() != 1) return std::nullopt;
+        if (args.size() != 1) return reject(WrongFolders("one slot folder with --backup", args));
     } else {
-        if (args.size() != 2) return std::nullopt;
+        // A --backup still here stood last, without a name; it must not pass for a folder.
+        if (take("--backup")) return reject("--backup needs the name of a backup");
+        if (args.size() != 2) return reject(WrongFolders("two slot folders", args));
         parsed.other = args[1];
     }
     parsed.folder = args[0];
@@ -217,7 +238,8 @@
             return 0;
         }
     }
-    const auto args = ParseDiffArguments(given);
+    // The parser has already written the reason when it gives nothing; the usage follows it.
+    const auto args = ParseDiffArguments(given, err);
     if (!args) {
         err << kDiffHelp;
         return 2;
